When an answer or a stored document parses but its root is not acceptable, the failure says only "an object expected". Whoever reads the message cannot tell a list from a bare text, a number or a null, although these point to quite different faults on the server or in the storage. Please let the message also say what kind of value was found instead, with an empty array distinguished from one that has elements. The present wording should stay at the front, and the refused value's content must not appear, since it may be confidential.

ParseAnswer and ParseStoredObject both parse first and check the root afterwards. ParseAnswer refuses everything that is not an object, and ParseStoredObject refuses everything that is neither an object nor null. Both then call Fail with the fixed text "an object expected". At that moment the parsed value is still at hand, so its type is known, but the message drops it.

That loss matters because the text was valid JSON. There is no syntax complaint or position from the reader to go on, so this one sentence is all the diagnosis there is. If a server answers `[]`, ParseAnswer fails with "an object expected", and it fails with exactly the same words for `"maintenance"`, `17` or `null`. The first probably means that the server writes an empty object as a list, the second that some intermediate layer answered in its place, and the last that there was no data at all.

The type is a small closed set in jsoncpp, so I can map Json::ValueType to a short phrase in one local function, KindOf, and build the message in a second one, FailForRoot. The three numeric types share "a number", because whether the reader chose a signed, unsigned or floating representation tells nobody anything about the fault. For the others I use the words the header already uses, "a text" and "a truth value", so the message reads like the rest of this code. The switch names every enumerator without a default label, which lets a compiler warn if the library ever adds one, and a final return covers a value outside the enumeration.

I considered quoting the start of the refused text instead, which would be even more specific. I decide against it: CAccessToken passes the server's token answers through ParseAnswer, so an excerpt could carry a credential into whatever reports the exception. The kind alone is safe to print. The only extra detail I add is whether an array is empty, because `[]` in place of `{}` is a common serializer habit and calls for a different remedy than a real list. That reveals nothing confidential either.

With the new lines, `[]` given to ParseAnswer makes FailForRoot pass "an object expected, an empty array found" to Fail. `[1,2]` gives "an object expected, an array found", and `"maintenance"` gives "an object expected, a text found", without the word itself. For ParseStoredObject, `17` gives "an object expected, a number found" where it says just "an object expected" today. A null is still accepted there, so "null found" can only come from ParseAnswer.

The conditions that decide acceptance stay exactly as they are, and so do the returned values. Failures still go through Fail, so the exception type and the leading part of the message are unchanged. Anyone who searches for "an object expected" as a substring still finds it. A comparison with the complete old message would no longer match, and I still have to check that no test or tool makes one. ParseJson and ParseRefusal accept any JSON, so they have no root to refuse and need nothing here.

FailForRoot has to be marked noreturn like a plain failure, since it always ends in Fail and its name should not suggest that control comes back. It belongs in the unnamed namespace, because nobody outside needs it and the public declarations can stay untouched. The comment at the top of the file describes how the public parsers differ, so it should also mention that a refused root is named by kind and not by content; that is a rule worth keeping visible for the next person who wants a richer message.

A test should feed ParseAnswer one root of each refused kind and expect the matching phrase, including `[]` against `[1]`, and both an integer and a fraction for "a number". It should check that a refused text such as `"secret"` does not appear in the message. For ParseStoredObject, it should pin down that `null` and `{}` still come back without a failure, and that an array is refused with the new wording.

@@ -2,8 +2,8 @@
  * Parses and writes JSON through jsoncpp, weighing each text against a JsonLimits before the
  * reader sees it. Parse asks WhyTooHeavy first, then runs a strict reader with the limit's depth,
  * turning any complaint or exception into a one-line CInfoSyncException. The public parsers differ
- * only in the roots they accept, and the member and number helpers return defaults instead of
- * throwing on a wrong type.
+ * only in the roots they accept, and the refusal of a root names its kind but not its content. The
+ * member and number helpers return defaults instead of throwing on a wrong type.
  */
 #include "Util/JsonUtil.h"
 
@@ -106,6 +106,34 @@
     return value;
 }
 
+/** The kind of a value, in the words of a message. */
+const char* KindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a truth value";
+        case Json::arrayValue:
+            // Told apart, since some servers write an object without members as [].
+            return value.empty() ? "an empty array" : "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+/** Refuses a root that is no object. */
+[[noreturn]] void FailForRoot(const Json::Value& root) {
+    // Only the kind is told: the content may be a token, and the message may be logged.
+    Fail(std::string("an object expected, ") + KindOf(root) + " found");
+}
+
 const Json::Value* FindMember(const Json::Value& object, const std::string& name) {
     // Passing both ends lets a name hold a NUL. Anything that is not an object has no members
     // here.
@@ -132,7 +160,7 @@
 Json::Value ParseAnswer(const std::string& text, const JsonLimits& limits) {
     Json::Value answer = Parse(text, limits);
     if (!answer.isObject()) {
-        Fail("an object expected");
+        FailForRoot(answer);
     }
     return answer;
 }
@@ -144,7 +172,7 @@
 Json::Value ParseStoredObject(const std::string& text, const JsonLimits& limits) {
     Json::Value document = Parse(text, limits);
     if (!document.isObject() && !document.isNull()) {
-        Fail("an object expected");
+        FailForRoot(document);
     }
     return document;
 }
